When the user chooses UTC for a CSV log, WriteText mangles any line whose time is written with a colon. A time of 15:30 is read as the number 15, so the line gets a wrong date, hour and minutes, and no warning appears. Times such as 15:30 and 15:30:05 should be moved to UTC correctly and keep their colons and seconds. A line whose colon time is malformed or out of range, such as 24:00, should be written unchanged. Times without a colon, such as 1530, must give the same output as today.

The UTC branch of WriteText splits the date and the time off the line, reads the date with ScanDate and reads the time with a single ScanUnsigned into hhmm. It then takes hhmm / 100 as the hour and hhmm % 100 as the minutes. That arithmetic is right only for a time written as a plain run of digits. ScanUnsigned follows the %u conversion, so it stops at the first byte that is not a digit and still reports success.

This is why a colon does damage. For the line "03/05/04,15:30,X1ABC", ScanUnsigned stores 15 and leaves time_text at the colon, and nothing looks at time_text afterwards. The hour becomes 0 and the minutes become 15. Nine hours back from hour 0 is hour 15 on the previous day, so the line is written as "03/05/03,1515,X1ABC". The right start is "03/05/04,06:30,". The output looks like a valid record, so the user has little chance of noticing the error.

The existing fallback does not help here. A line whose date or time fails to scan is written whole from work_, but "15:30" does not fail; it scans as a smaller number. The cause is therefore in how the time is read, and the shift itself can stay as it is. JstToUtc moves only the hour and the date, which is all that a nine-hour shift needs.

I could send every time with a colon to that fallback. That would stop the corruption, but it would leave JST times in a log that the user asked to have in UTC. The hour and the minutes are unambiguous in "15:30", so converting the line is more useful. I could also strip the colons first and keep the hhmm arithmetic, but "15:30:05" would then become 153005, and 153005 / 100 gives 1530 as the hour. Reading the parts separately avoids both problems.

So I add a small ClockTime structure and a ScanClock function, both local to this source file. ScanClock starts with the same ScanUnsigned call as today. If the next byte is not a colon, it divides the number by 100 exactly as the present lines do and ignores whatever follows the digits, also as today. The result for "1530" is still hour 15 and minute 30, written as "0630". Keeping this path loose matters, because tightening it would change the output for lines that have nothing to do with colons.

The colon path can be stricter, since its present results are wrong anyway. The hour must be at most 23, and the minutes must be exactly two digits from 00 to 59. Seconds are optional and follow the same rule as the minutes, so one helper, ScanColonPair, reads both. It checks the bytes in order and stops at the first one that does not fit, so it does not read past the terminating zero of a short text such as "15:". After the last pair the text must end; otherwise ScanClock returns false.

A false result leads to the fallback that already exists, so "24:00", "15:3" and "15:30x" are written exactly as they came. This is a visible change, because today these lines come out with a wrong date and time. I prefer an untouched line to a guess, and it matches what happens now to a time that is not numeric. The comment above work_.Assign says that the copy is for a line that is not numeric, so it has to cover this wider case.

On output, the time should keep the notation it had on input. A program that reads the file back probably expects one notation throughout, and turning "15:30" into "0630" would mix two of them. The colon flag decides whether a ':' goes between hour and minutes, and has_seconds decides whether the seconds follow. A one-digit hour such as "9:05" is accepted and comes out as "00:05", because the hour is padded to two digits as before. The array head has 64 bytes. Even with ten digits for each date number, a time with seconds needs 33 bytes for the date and its separators, 8 for the time and 2 for the comma and the zero, which is 43.

A case that crosses midnight shows the date and the seconds together. For "03/01/01,08:45:10,X1ABC" the present code reads 8, takes hour 0 and minute 8, and writes "02/12/31,1508,X1ABC". With the parts read separately, the hour is 8, which moves to 23 on the previous day, and the line becomes "02/12/31,23:45:10,X1ABC". The date happens to be right in both results, so a test has to compare the whole line.

Tests should answer No to the JST question and pin down these two lines, a plain "1530" line with its present output, and the "24:00", "15:3" and "15:30x" lines as unchanged. One more test should answer Yes and check that a line with "15:30" is written as it came, since no shift applies there.

@@ -3,7 +3,8 @@
  * through TextModeReader and TextModeWriter. record_number_ counts the lines taken since the
  * file's start, so MoveNext reads on without a rewind, while Seek to any other record rewinds and
  * skips lines. line_ holds the last line read, for ListText. Create must come before WriteText,
- * and its question sets utc_.
+ * and its question sets utc_. The time of a line to shift may be "1530", "15:30" or "15:30:05";
+ * colons and seconds are kept.
  */
 #include "formats/csv/csv_handler.h"
 
@@ -19,6 +20,49 @@
 #include "text/time_shift.h"
 
 namespace varnek {
+
+namespace {
+
+// The time of a line, taken apart. colon tells "15:30" from "1530".
+struct ClockTime {
+  uint32_t hour = 0;
+  uint32_t minute = 0;
+  uint32_t second = 0;
+  bool colon = false;
+  bool has_seconds = false;
+};
+
+// Reads a ':' and exactly two digits, 00 to 59, and advances *text past them. Otherwise returns
+// false and leaves *text alone.
+bool ScanColonPair(const char** text, uint32_t* value) {
+  const char* p = *text;
+  if (p[0] != ':' || p[1] < '0' || p[1] > '5' || p[2] < '0' || p[2] > '9') return false;
+  *value = static_cast<uint32_t>((p[1] - '0') * 10 + (p[2] - '0'));
+  *text = p + 3;
+  return true;
+}
+
+// Reads "1530", "15:30" or "15:30:05". Without a colon, whatever follows the digits is ignored.
+// With one, the time must be in range and end the text.
+bool ScanClock(const char* text, ClockTime* clock) {
+  uint32_t first = 0;
+  if (!ScanUnsigned(&text, &first)) return false;
+  if (*text != ':') {
+    clock->hour = first / 100;
+    clock->minute = first % 100;
+    return true;
+  }
+  if (first > 23 || !ScanColonPair(&text, &clock->minute)) return false;
+  clock->hour = first;
+  clock->colon = true;
+  if (*text == ':') {
+    if (!ScanColonPair(&text, &clock->second)) return false;
+    clock->has_seconds = true;
+  }
+  return *text == '\0';
+}
+
+}  // namespace
 
 CsvHandler::CsvHandler() {
   line_ = static_cast<char*>(std::malloc(kLineBufferSize));
@@ -121,15 +165,15 @@
     writer_.Write("\n");
     return writer_.Failed() ? 0 : 1;
   }
-  // Kept whole for a line whose date or time is not numeric.
+  // Kept whole for a line whose date or time cannot be read.
   work_.Assign(line);
   char* date = nullptr;
   char* time = nullptr;
   char* rest = SplitField(&date, line, ',');
   rest = SplitField(&time, rest, ',');
-  uint32_t year = 0, month = 0, day = 0, hhmm = 0;
-  const char* time_text = time;
-  if (!ScanDate(date, &year, &month, &day) || !ScanUnsigned(&time_text, &hhmm)) {
+  uint32_t year = 0, month = 0, day = 0;
+  ClockTime clock;
+  if (!ScanDate(date, &year, &month, &day) || !ScanClock(time, &clock)) {
     writer_.Write(work_.Str());
     writer_.Write("\n");
     return writer_.Failed() ? 0 : 1;
@@ -137,10 +181,10 @@
   int32_t y = static_cast<int32_t>(year);
   int32_t m = static_cast<int32_t>(month);
   int32_t d = static_cast<int32_t>(day);
-  // For hhmm 1530 the hour is 15, and the minutes, hhmm % 100 = 30, are written unchanged.
-  int32_t h = static_cast<int32_t>(hhmm / 100);
+  // Only the hour and the date move. Minutes and seconds are written as they were read.
+  int32_t h = static_cast<int32_t>(clock.hour);
   JstToUtc(y, m, d, h);
-  // "%02u/%02u/%02u,%02u%02u,"
+  // "%02u/%02u/%02u,%02u%02u,", with the time as "%02u:%02u" or "%02u:%02u:%02u" if it had colons
   char head[64];
   char* p = FormatUnsigned(head, static_cast<uint32_t>(y), 2);
   *p++ = '/';
@@ -149,7 +193,12 @@
   p = FormatUnsigned(p, static_cast<uint32_t>(d), 2);
   *p++ = ',';
   p = FormatUnsigned(p, static_cast<uint32_t>(h), 2);
-  p = FormatUnsigned(p, hhmm % 100, 2);
+  if (clock.colon) *p++ = ':';
+  p = FormatUnsigned(p, clock.minute, 2);
+  if (clock.has_seconds) {
+    *p++ = ':';
+    p = FormatUnsigned(p, clock.second, 2);
+  }
   *p++ = ',';
   *p = '\0';
   writer_.Write(head);
